The widget fuzz target only varies what is built. Once a view exists, the widget always gets the same hand-written gestures in the same order, so an input cannot reach faults that depend on event order, such as a value or a resize arriving while the mouse is held. Let an input optionally carry, after a second "---" line, a bounded list of interaction steps that are replayed on the fresh widget before the usual gestures. Inputs without that section must behave as before. An element section with no lines must also stop swallowing the parameters.

The target splits its input into three parts: a selector, an element, and everything after the first "---" line as parameters. All three feed the build. When BuildUI succeeds, the only thing that happens is Exercise on the component found under "F", and the input influences that call only through the element text. Whatever order of events Exercise contains is therefore the same for every input, and no mutation can alter it.

That matters because widgets are state machines. A slider or a panel that survives a press, a move and a release may still fail when its parameter changes between the press and the move, or when its size becomes zero while it is held. The fuzzer is good at finding such orders, but only if the order is part of the data. So I want a fourth section, introduced by a second "---" line, that lists steps one per line.

I considered adding more fixed gestures to Exercise instead. Each would cover one order that somebody already thought of, which is what a unit test does better. I also considered drawing events from raw bytes. The rest of the format is text that a person can write as a seed and read in a crash file, so "down 5 5" followed by "value 30" suits it better than opaque bytes.

Mutated words should still do something. The selector already has this property: a known name picks itself, and any other word is hashed with a factor of 31 and reduced modulo the list. I move that rule into PickName and use it for the element names, the step names and the key names. The element picks stay the same: "knob" is still found by name, "5" still gives 53 % 22 = 9 and hence "double_knob", and an empty selector still gives index 0, "button".

The splitting needs care, because the present arithmetic has a flaw at its edge. Take the input "knob", "---", "<p/>" on three lines. firstLine is 4 and the separator is also found at 4, since it begins with the same line break. The length passed to substr is separator - firstLine - 1, which wraps round to std::string::npos, so the element becomes "---\n<p/>" and the parameter text is used twice. A second separator directly after the first would hit the same problem if I repeated that pattern.

TakeSection avoids it by putting one line break in front of the remaining text before searching, so a "---" on the very first line is found at position 0 and handled as an empty section. For the three-line input the element is now empty and the parameters are "<p/>". For "knob", "a=1", "---", "<p/>" the results are what they are today: the element is "a=1", the parameters are "<p/>", and the steps are empty.

With two more parts, say "---" and then "down 5 5", the present code puts the whole tail, dashes included, into the parameters. The new code ends the parameters at "<p/>" and hands "down 5 5" to the replay. This is the one format change that someone with existing inputs could notice: a parameter body that contains a line of exactly three dashes now stops there. Such a line has no evident use in a parameter file, so I accept that, and the comment at the top of the file states the new layout.

The steps use coordinates of the root, which is 200 by 150. A press goes to the component that getComponentAt finds there, so overlays and children get their own events. If the hit is one of JUCE's own children, I climb to the nearest SmartComponent. Those children are not what this target is about, and a right click on a JUCE text editor would open a popup menu that needs a desktop. If nothing is hit, the widget itself takes the event, so a step is not wasted.

The replay follows the rules of a real mouse. A move while the button is held is a drag for the component that was pressed, even far outside it, and otherwise it is a hover with enter and exit. A second press releases the first. JUCE reports a double click after the second release, with a click count of two, and I do the same. The held and hovered components are kept in SafePointers, because a step such as a timer tick or a resize may probably destroy a child between two events.

This is also why MouseAt is not enough for the replay. It fixes the click count at 1 and the dragged flag at false, and it treats a negative down.x as "no press point given". A press translated into local coordinates can really have a negative x when the widget takes an event that lies to its left. I therefore put the construction into MakeMouseEvent, which takes all of these values explicitly, and MouseAt calls it with the same values it passes today, so the existing gestures are unchanged.

Timers need a rule as well. A tick step calls a timer's callback only when that timer is running, because that is the only time JUCE would. Ribbon, VuMeter and StatusBar inherit juce::Timer publicly and are found by one cast. A slider's glide timer is a member, and ZoomableComponent inherits the timer privately, so those two are asked through GetResetTimer and IsAutoScrolling. A value step is skipped for a widget without bindings, and also when a binding has no controller, since GetParameterController is documented to throw in that case and the exception would look like a widget fault.

Bounds keep each run short and its memory small. At most 64 lines are read, coordinates are held between -500 and 500, sizes between 0 and 400, ticks between 1 and 50, and a value is a percentage from 0 to 100. A number that is missing or malformed counts as 0 before it is clamped, so "tick" alone fires once and "down" alone presses at the top left corner.

The replay runs before Exercise, not after it. The widget is then in the state the builder left, so a short script is a short reproduction, whereas afterwards it would start from whatever the fixed gestures left behind. When the script ends, any held button is released and the hovered component gets its exit, so Exercise does not begin in the middle of a gesture. With an empty script nothing is held or hovered and no event is sent.

The inputs worth adding as seeds are those whose split is easy to get wrong: an empty element, empty parameters followed directly by steps, and no second separator at all. Beyond those, a seed that holds a knob at "down 5 5", sends "value 30", "size 0 0" and "move 5 -400" and then "up" shows the kind of order that inputs can now express. Whether the widgets survive all such orders still has to be checked by running the target; finding out is the purpose of the section.

@@ -1,7 +1,9 @@
 // One base widget built by the basic builder from a fuzzed element: the input's first line picks
 // the element name (its number modulo the list, or the name itself), the next lines up to "---"
-// are the element's attributes and content, the rest a parameter file's body. A view or a logged
-// failure, never a crash or a leak; the built widget is then clicked, toggled, opened and painted.
+// are the element's attributes and content, the lines up to a second "---" a parameter file's
+// body, and the rest, if any, steps such as "down 5 5", "value 30", "move 90 5" and "up". A view or
+// a logged failure, never a crash or a leak; the steps are replayed on the built widget, which is
+// then clicked, toggled, opened and painted.
 #include "tests/support/FuzzScratchFolder.h"
 #include "uilibrary/declarative/BasicUIBuilder.h"
 #include "uilibrary/elements/ViewElements.h"
@@ -24,9 +26,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace Velmora::JuceVelmoraLib;
@@ -41,6 +46,56 @@
     "keyboard", "soft-keyboard", "sclist", "file_navigator", "zoomablecomponent", "resizablecornercomponent",
     // The status bar, the meters and the log view.
     "statusbar", "vumeter", "garvine-wavedrawer", "logger_output"};
+
+// The first word of a step; ScriptStep has the same order.
+const char* const kScriptSteps[] = {"down",  "move", "up",    "double", "key",  "open",
+                                    "close", "size", "value", "tick",   "paint"};
+enum class ScriptStep
+{
+    kDown,
+    kMove,
+    kUp,
+    kDouble,
+    kKey,
+    kOpen,
+    kClose,
+    kSize,
+    kValue,
+    kTick,
+    kPaint,
+};
+
+// The keys a "key" step may name; ScriptPlayer::PressKey lists their codes in the same order.
+const char* const kScriptKeys[] = {"escape", "up", "down", "pageup", "pagedown"};
+
+// Lines of a script that are read; the rest is ignored, so that one input stays quick.
+constexpr int kMaximumSteps = 64;
+
+// The index of the word in the list; a word that is not there is hashed into the list, so that a
+// mutated input still picks something. An empty word picks the first name.
+template <std::size_t Count> std::size_t PickName(const std::string& word, const char* const (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (word == names[i])
+            return i;
+    std::size_t hash = 0;
+    for (const char c : word)
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash % Count;
+}
+
+// Cuts the text at its first line "---": returns what stands before that line and leaves in `rest`
+// what follows it. Without such a line the whole text is the section and nothing is left.
+std::string TakeSection(std::string& rest)
+{
+    // With a line break in front, a "---" on the very first line is found too: an empty section.
+    const std::string text = "\n" + rest;
+    const std::size_t separator = text.find("\n---\n");
+    rest = separator == std::string::npos ? std::string() : text.substr(separator + 5);
+    if (separator == std::string::npos)
+        return text.substr(1);
+    return separator == 0 ? std::string() : text.substr(1, separator - 1);
+}
 
 // The folders are made first because an ofstream does not create them. Truncation matters on a
 // rewrite: the XML files are written again on each run, and a shorter text must leave no tail of a
@@ -103,17 +158,24 @@
     Velmora::Resources::GetInstance()->AddNewResourcesPath(folder.string() + "/");
 }
 
+// An event with everything given, both points in the component's own coordinates.
+juce::MouseEvent MakeMouseEvent(juce::Component& component, juce::Point<float> position, juce::Point<float> down,
+                                juce::ModifierKeys modifiers, int clicks, bool dragged)
+{
+    juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::Time now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(source, position, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
+                            down, now, clicks, dragged);
+}
+
 // A negative down.x, as in the default, means the press was at the event's own position; a drag
 // passes the point where it began. The event always counts one click and is not marked as dragged,
 // even when it is handed to mouseDrag or mouseDoubleClick.
 juce::MouseEvent MouseAt(juce::Component& component, float x, float y, juce::Point<float> down = {-1.0f, -1.0f},
                          juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
 {
-    juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<float> position(x, y);
-    const juce::Time now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(source, position, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
-                            down.x < 0.0f ? position : down, now, 1, false);
+    return MakeMouseEvent(component, position, down.x < 0.0f ? position : down, modifiers, 1, false);
 }
 
 // Presses, drags both ways with and without the fine key, releases, double-clicks; then the typed
@@ -151,6 +213,254 @@
         slider.textEditorReturnKeyPressed(*editor);
     }
 }
+
+// The next word as a number, held between the limits. A word that is missing or no int counts as
+// 0, and so do the words after it, since the stream stays failed.
+int ReadNumber(std::istream& words, int low, int high)
+{
+    int number = 0;
+    if (!(words >> number))
+        number = 0;
+    return std::clamp(number, low, high);
+}
+
+juce::Point<int> ReadPosition(std::istream& words)
+{
+    const int x = ReadNumber(words, -500, 500);
+    const int y = ReadNumber(words, -500, 500);
+    return {x, y};
+}
+
+// The left button, or the right one for an "r" in the word; "c", "s" and "a" add control, shift
+// and alt.
+juce::ModifierKeys ReadModifiers(std::istream& words)
+{
+    std::string letters;
+    words >> letters;
+    const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+    int flags = has('r') ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
+    if (has('c'))
+        flags |= juce::ModifierKeys::ctrlModifier;
+    if (has('s'))
+        flags |= juce::ModifierKeys::shiftModifier;
+    if (has('a'))
+        flags |= juce::ModifierKeys::altModifier;
+    return juce::ModifierKeys(flags);
+}
+
+// Replays the input's steps with one mouse, whose positions are in the root's coordinates: what is
+// under the mouse gets the press, and what was pressed gets the drags and the release.
+class ScriptPlayer
+{
+public:
+    ScriptPlayer(DeclarativeUI::SmartComponent& root, DeclarativeUI::SmartComponent& widget)
+        : mRoot(root), mWidget(widget)
+    {
+    }
+
+    void Play(const std::string& script)
+    {
+        std::istringstream lines(script);
+        std::string line;
+        for (int count = 0; count < kMaximumSteps && std::getline(lines, line); ++count)
+        {
+            std::istringstream words(line);
+            std::string name;
+            if (words >> name)
+                PlayStep(static_cast<ScriptStep>(PickName(name, kScriptSteps)), words);
+        }
+        // The gestures that follow start with no button held and the mouse away.
+        Release();
+        if (auto* left = mHovered.getComponent())
+            left->mouseExit(HoverEvent(*left));
+    }
+
+private:
+    // A step may destroy a child between two events, so the components are watched.
+    using Watched = juce::Component::SafePointer<DeclarativeUI::SmartComponent>;
+
+    void PlayStep(ScriptStep step, std::istream& words)
+    {
+        switch (step)
+        {
+        case ScriptStep::kDown:
+        {
+            const juce::Point<int> position = ReadPosition(words);
+            Press(position, ReadModifiers(words), 1);
+            break;
+        }
+        case ScriptStep::kMove:
+            MoveTo(ReadPosition(words));
+            break;
+        case ScriptStep::kUp:
+            Release();
+            break;
+        case ScriptStep::kDouble:
+        {
+            const juce::Point<int> position = ReadPosition(words);
+            const juce::ModifierKeys modifiers = ReadModifiers(words);
+            Press(position, modifiers, 1);
+            Release();
+            Press(position, modifiers, 2);
+            Release();
+            break;
+        }
+        case ScriptStep::kKey:
+        {
+            std::string key;
+            words >> key;
+            PressKey(key);
+            break;
+        }
+        case ScriptStep::kOpen:
+            mWidget.Open("");
+            break;
+        case ScriptStep::kClose:
+            mWidget.Close("");
+            break;
+        case ScriptStep::kSize:
+        {
+            const int width = ReadNumber(words, 0, 400);
+            const int height = ReadNumber(words, 0, 400);
+            mWidget.setSize(width, height);
+            break;
+        }
+        case ScriptStep::kValue:
+            SetBoundValue(static_cast<float>(ReadNumber(words, 0, 100)) / 100.0f);
+            break;
+        case ScriptStep::kTick:
+            for (int ticks = ReadNumber(words, 1, 50); ticks > 0; --ticks)
+                FireTimers();
+            break;
+        case ScriptStep::kPaint:
+            mRoot.createComponentSnapshot(mRoot.getLocalBounds());
+            break;
+        }
+    }
+
+    // JUCE's own children (an editor, a scroll bar) are passed over for the widget around them: a
+    // right click on an editor would open a menu, which needs a desktop. Where nothing is hit, the
+    // built widget takes the event.
+    DeclarativeUI::SmartComponent* TargetAt(juce::Point<int> position)
+    {
+        for (juce::Component* hit = mRoot.getComponentAt(position.x, position.y); hit != nullptr;
+             hit = hit->getParentComponent())
+            if (auto* component = dynamic_cast<DeclarativeUI::SmartComponent*>(hit))
+                return component;
+        return &mWidget;
+    }
+
+    juce::MouseEvent HoverEvent(juce::Component& target)
+    {
+        const juce::Point<float> position = target.getLocalPoint(&mRoot, mPosition.toFloat());
+        return MakeMouseEvent(target, position, position, juce::ModifierKeys(), 0, false);
+    }
+
+    juce::MouseEvent HeldEvent(juce::Component& target)
+    {
+        return MakeMouseEvent(target, target.getLocalPoint(&mRoot, mPosition.toFloat()),
+                              target.getLocalPoint(&mRoot, mPressedAt.toFloat()), mModifiers, mClicks, mDragged);
+    }
+
+    // A drag while something is held, else a hover with its enter and exit.
+    void MoveTo(juce::Point<int> position)
+    {
+        mPosition = position;
+        if (auto* held = mHeld.getComponent())
+        {
+            mDragged = true;
+            held->mouseDrag(HeldEvent(*held));
+            return;
+        }
+        DeclarativeUI::SmartComponent* const left = mHovered.getComponent();
+        mHovered = TargetAt(position);
+        if (left != mHovered.getComponent())
+        {
+            if (left != nullptr)
+                left->mouseExit(HoverEvent(*left));
+            if (auto* entered = mHovered.getComponent())
+                entered->mouseEnter(HoverEvent(*entered));
+        }
+        if (auto* hovered = mHovered.getComponent())
+            hovered->mouseMove(HoverEvent(*hovered));
+    }
+
+    void Press(juce::Point<int> position, juce::ModifierKeys modifiers, int clicks)
+    {
+        Release();
+        MoveTo(position);
+        mPressedAt = position;
+        mModifiers = modifiers;
+        mClicks = clicks;
+        mDragged = false;
+        mHeld = TargetAt(position);
+        if (auto* held = mHeld.getComponent())
+            held->mouseDown(HeldEvent(*held));
+    }
+
+    // As in JUCE, a double click is told after the second release.
+    void Release()
+    {
+        const Watched held = mHeld;
+        mHeld = nullptr;
+        if (held.getComponent() != nullptr)
+            held->mouseUp(HeldEvent(*held.getComponent()));
+        if (held.getComponent() != nullptr && mClicks >= 2)
+            held->mouseDoubleClick(HeldEvent(*held.getComponent()));
+    }
+
+    void PressKey(const std::string& name)
+    {
+        const int codes[] = {juce::KeyPress::escapeKey, juce::KeyPress::upKey, juce::KeyPress::downKey,
+                             juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey};
+        const int code = codes[PickName(name, kScriptKeys)];
+        if (mWidget.keyPressed(juce::KeyPress(code)))
+            return;
+        // A list asks which key is physically down, so it is told the key directly.
+        if (auto* list = dynamic_cast<SCList*>(&mWidget))
+            list->MoveForKey(code);
+    }
+
+    // A change from outside, possibly in the middle of a drag. A binding without a controller
+    // would throw, which is no fault of the widget.
+    void SetBoundValue(float value)
+    {
+        auto* bound = dynamic_cast<DeclarativeUI::IViewControlled*>(&mWidget);
+        if (bound == nullptr || bound->GetParameterControllerList().empty())
+            return;
+        for (const auto& entry : bound->GetParameterControllerList())
+            if (entry.mController == nullptr)
+                return;
+        const int id = bound->GetParamIdFromIndex(0);
+        bound->SetValue(id, value, false);
+        bound->OnParameterChanged(id);
+    }
+
+    // Only running timers fire. The slider's timer is a member and the zoomable component's base
+    // is private, so the first cast finds neither.
+    void FireTimers()
+    {
+        if (auto* timer = dynamic_cast<juce::Timer*>(&mWidget))
+            if (timer->isTimerRunning())
+                timer->timerCallback();
+        if (auto* slider = dynamic_cast<Slider*>(&mWidget))
+            if (slider->GetResetTimer().isTimerRunning())
+                slider->GetResetTimer().timerCallback();
+        if (auto* zoom = dynamic_cast<ZoomableComponent*>(&mWidget))
+            if (zoom->IsAutoScrolling())
+                zoom->timerCallback();
+    }
+
+    DeclarativeUI::SmartComponent& mRoot;
+    DeclarativeUI::SmartComponent& mWidget;
+    Watched mHeld;
+    Watched mHovered;
+    juce::Point<int> mPosition;
+    juce::Point<int> mPressedAt;
+    juce::ModifierKeys mModifiers;
+    int mClicks = 1;
+    bool mDragged = false;
+};
 
 // The casts are separate tests, not a chain of else: a widget that is of several of these types
 // goes through each matching block, in this order. A null widget ends the call before the painting
@@ -284,31 +594,17 @@
     // Without a line break find returns npos, and the minimum makes the whole input the selector,
     // with an empty element.
     const std::size_t firstLine = std::min(input.find('\n'), input.size());
-    // The separator starts with a line break itself, so it is never found before firstLine. For
-    // "knob", "a=1", "---", "<p/>" on four lines, firstLine is 4 and separator 8: the element is
-    // the 3 characters from 5, "a=1", and the parameters start at 8 + 5 = 13.
-    const std::size_t separator = input.find("\n---\n");
     const std::string selector = input.substr(0, firstLine);
-    const std::string element = firstLine < input.size() ? input.substr(firstLine + 1, separator == std::string::npos
-                                                                                           ? std::string::npos
-                                                                                           : separator - firstLine - 1)
-                                                         : std::string();
-    const std::string parameters = separator == std::string::npos ? std::string() : input.substr(separator + 5);
-
-    std::string name;
-    for (const char* known : kElements)
-        if (selector == known)
-            name = known;
-    // Any other selector is hashed, digits included: "5" has the code 53, and 53 % 22 = 9 picks
-    // "double_knob"; an empty one picks "button". A longer list changes these picks, while
-    // selectors that are names keep theirs.
-    if (name.empty())
-    {
-        std::size_t index = 0;
-        for (const char c : selector)
-            index = index * 31 + static_cast<unsigned char>(c);
-        name = kElements[index % (sizeof(kElements) / sizeof(kElements[0]))];
-    }
+    // For "knob", "a=1", "---", "<p/>", "---", "down 5 5" on six lines, the element is "a=1", the
+    // parameters are "<p/>" and the script is "down 5 5". Missing sections are empty.
+    std::string script = firstLine < input.size() ? input.substr(firstLine + 1) : std::string();
+    const std::string element = TakeSection(script);
+    const std::string parameters = TakeSection(script);
+
+    // A selector that is no element name is hashed, digits included: "5" has the code 53, and
+    // 53 % 22 = 9 picks "double_knob"; an empty one picks "button". A longer list changes these
+    // picks, while selectors that are names keep theirs.
+    const std::string name = kElements[PickName(selector, kElements)];
 
     // Made before any component and destroyed after them all, since they need JUCE's GUI running.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -337,7 +633,13 @@
     {
         BasicUIBuilder builder(root.get());
         if (builder.BuildUI((folder / "view.xml").string(), ""))
-            Exercise(*root, builder.FindComponent("F"), element);
+        {
+            DeclarativeUI::SmartComponent* const widget = builder.FindComponent("F");
+            // The script comes first, so that its steps meet the widget as it was built.
+            if (widget != nullptr)
+                ScriptPlayer(*root, *widget).Play(script);
+            Exercise(*root, widget, element);
+        }
         // The view deletes its root before its builder.
         root.reset();
     }
